CreateFolderPath cannot reliably create a path that is spelled a little unusually. With "C:\app\\data", or with a "." or ".." between folders, it tries to create pieces that are not folders of their own, so the call can stop before the last folder exists. For a network share or a "\\?\" path whose start it does not find, it tries to create the server name or the "\\?" mark. Only real folders below the drive or share should be created and recorded, under a clean path, because the undo works from that record. Ordinary paths must behave as before.

CreateFolderPath gets its list of candidates from Prefixes, which cuts the path at each backslash and returns every shorter form, then the whole path. The function walks that list backwards to the longest form that exists and calls UniCreateFolder for everything after it. This is correct only when each backslash ends the name of a folder that can be created. That holds for "C:\app\data" but not for several other spellings that Windows accepts.

The first failing spelling is a doubled backslash. For "C:\app\\data" with "C:\app" missing, Prefixes returns "C:", "C:\app", "C:\app\" and "C:\app\\data". The backward search stops at "C:", so first is 1 and the loop creates "C:\app". It then asks for "C:\app\", which is the same folder again. UniCreateFolder probably reports that as already existing. Unless errors are skipped, the function returns there and "data" is never created. If UniCreateFolder accepted an existing folder instead, the same folder would probably go into CreatedFolderList twice, which is also wrong.

A "." between folders fails in the same way, because "C:\app\." is "C:\app" again. A ".." is worse. For "C:\new\x\..\y" with "C:\new" missing, the loop creates "C:\new" and then "C:\new\x", a folder the resolved path does not contain. After that it asks for "C:\new\x\..", which is "C:\new" and exists by then.

The second group of spellings concerns the start of the path. For "\\server\share\data", Prefixes returns an empty text, "\", "\\server", "\\server\share" and the full path. When the share answers, the backward search finds it and nothing goes wrong. When the share does not answer, the search probably ends at "\", the root of the current drive, and the first folder to be created is "\\server". The error the caller gets is then about a server name, which no folder call can ever create.

A path such as "\\?\C:\data" has the same weakness even on a healthy drive. The form "\\?\C:" without its last backslash probably names the volume and not a folder, so FolderExists most likely rejects it. The search then falls back to "\" and the loop begins with "\\?". With the default options the call fails although only "data" is missing.

All of these have one cause: the code has no notion of a root, and it treats every piece of text between backslashes as a folder. I therefore want to replace Prefixes with a function that reads the path properly. RootLength measures the part that cannot be created, and FoldersOf returns only the folders below that part, each as a whole path, highest first. The search and the creation loop keep their form and simply work on a better list.

I considered skipping bad entries inside the creation loop, for example by testing FolderExists again before each UniCreateFolder. That would hide the doubled backslash and the ".", but it would still create the extra "x" in the ".." case and still try "\\server". I also considered passing the path through the system's full-path call, but the Files group offers no such operation and no other file changes here. Reading the text in this file is enough, and it keeps relative paths relative.

RootLength recognises four forms: a drive such as "C:", a share such as "\\server\share", and each of these behind the "\\?\" mark, where a share is written "\\?\UNC\server\share". The UNC form has to be tested before the plain "\\?\" mark, and that mark before the plain "\\", because each shorter mark is also the beginning of the longer one. I compare the UNC mark with StartsWithNoCase, since "unc" in lower case means the same thing. Any other path has a root of length 0.

FoldersOf leaves out empty pieces and ".", and lets ".." take back the folder before it. On a path anchored at its root, a ".." with nothing before it is dropped, which is how Windows reads "C:\..\x". On a relative path it has to stay, because "..\x" really does refer to the parent folder. The climbs counter marks those leading entries so that a later ".." cannot remove them. Drive-relative paths such as "C:app" also keep their meaning, because a backslash follows the root only when the path had one there.

With the new list, "C:\app\\data" becomes "C:\app" and "C:\app\data". If neither exists, first stays 0 and both are created once. "C:\new\x\..\y" becomes "C:\new" and "C:\new\y", without "x". "\\server\share\data" and "\\?\C:\data" each give a single entry, the full path itself, so an unreachable share is reported for the folder the caller asked for.

Some paths name no folder below their root, such as "C:" or an empty text. Returning an empty list for them would turn a missing drive into a silent success. FoldersOf therefore returns the path itself as its only entry. An existing drive still has nothing to create, a missing one still reaches UniCreateFolder and its error, and the check for an empty entry in the search remains necessary.

Callers can notice two differences beyond the repaired cases. A folder from a path with repeated backslashes or dots is now created and recorded under its clean spelling, even where the old spelling would have worked. On a missing drive, the first attempt is now "Q:\a" instead of "Q:", so the returned error may differ in its number, though the call still fails. Shortcut creation passes IgnoreErrors, so it ignores that error anyway. A plain path under an existing drive gives the same folders in the same order as today.

Tests should pin down the doubled backslash, the "." and the ".." under a scratch folder, checking both the folders on disk and the exact contents of CreatedFolderList, including that the folder before ".." is not made. One case with a "\\?\" path is worthwhile if the file layer takes such paths unchanged, which still has to be checked. An unreachable share is better tested through a replaced Files group that notes which folders it is asked to create, because a real network lookup would be slow and unreliable.

@@ -1,6 +1,8 @@
 #include "engine/folders_fonts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -15,6 +17,11 @@
 constexpr run::RegistryViewState kView32 = run::kRegistryView32;
 constexpr run::RegistryViewState kView64 = run::kRegistryView64;
 
+// How a path starts that names a network share, and one in the system's extended form (a drive or a share).
+constexpr std::wstring_view kNetworkMark = L"\\\\";
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkMark = L"\\\\?\\UNC\\";
+
 constexpr const wchar_t* kFontWarning =
     L"WARNING: Font could not be added to the HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS "
     L"NT\\CURRENTVERSION\\Fonts registry key. If you are not an Admin user, make sure you have the necessary "
@@ -24,13 +31,56 @@
 constexpr const wchar_t* kFontRestore =
     L"SETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\Fonts<VALUE>";
 
-// The path and each of its shorter forms cut at a backslash, shortest first.
-std::vector<std::wstring> Prefixes(const std::wstring& path) {
-    std::vector<std::wstring> prefixes;
-    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        prefixes.push_back(path.substr(0, at));
-    prefixes.push_back(path);
-    return prefixes;
+// Where the piece of the path that starts at the position given ends: at the next backslash or the path's end.
+size_t PieceEnd(std::wstring_view path, size_t at) {
+    const size_t end = path.find(L'\\', at);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Where the share's name ends, when the server's name starts at the position given.
+size_t ShareEnd(std::wstring_view path, size_t server) {
+    const size_t share = path.find_first_not_of(L'\\', PieceEnd(path, server));
+    return share == std::wstring_view::npos ? path.size() : PieceEnd(path, share);
+}
+
+// The length of the path's root, the part that cannot be created: a drive ("C:"), a network share
+// ("\\server\share"), or either in the extended form ("\\?\C:", "\\?\UNC\server\share"). 0 without one.
+size_t RootLength(std::wstring_view path) {
+    // The longer marks first: each shorter one begins the longer ones too.
+    if (foundation::StartsWithNoCase(path, kExtendedNetworkMark)) return ShareEnd(path, kExtendedNetworkMark.size());
+    if (path.starts_with(kExtendedMark)) return PieceEnd(path, kExtendedMark.size());
+    if (path.starts_with(kNetworkMark)) return ShareEnd(path, kNetworkMark.size());
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    return 0;
+}
+
+// The folders the path names below its root, highest first, each as a whole path with single backslashes
+// between the folders. A "." is left out and a ".." takes back the folder before it, as the system reads them;
+// with no folder before it, a ".." is dropped at a root and kept at the start of a relative path. A path that
+// names no folder below its root is its own only entry.
+std::vector<std::wstring> FoldersOf(const std::wstring& path) {
+    const size_t rootLength = RootLength(path);
+    const bool anchored = rootLength < path.size() && path[rootLength] == L'\\';
+    const std::wstring start = path.substr(0, rootLength) + (anchored ? L"\\" : L"");
+    std::vector<std::wstring> folders;
+    size_t climbs = 0;  // the leading entries that are ".." themselves
+    for (size_t at = rootLength; at < path.size();) {
+        const size_t end = PieceEnd(path, at);
+        const std::wstring name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (folders.size() > climbs) {
+                folders.pop_back();
+                continue;
+            }
+            if (anchored) continue;
+            ++climbs;
+        }
+        folders.push_back((folders.empty() ? start : folders.back() + L'\\') + name);
+    }
+    if (folders.empty()) folders.push_back(path);
+    return folders;
 }
 
 // How the uninstaller undoes the entry: removes it when this install made it, puts the former file name back
@@ -79,17 +129,17 @@
 
 foundation::Result CreateFolderPath(run::Setup& setup, const std::wstring& path, const FolderOptions& options) {
     const bool skipErrors = options.IgnoreErrors || options.ItemErrorMode == 0;
-    const std::vector<std::wstring> prefixes = Prefixes(foundation::WithoutTrailingBackslash(path));
-    size_t first = 0;  // the first prefix to create
-    for (size_t i = prefixes.size(); i > 0; --i) {
-        if (!prefixes[i - 1].empty() && setup.Files.FolderExists(prefixes[i - 1])) {
+    const std::vector<std::wstring> folders = FoldersOf(foundation::WithoutTrailingBackslash(path));
+    size_t first = 0;  // the first folder to create
+    for (size_t i = folders.size(); i > 0; --i) {
+        if (!folders[i - 1].empty() && setup.Files.FolderExists(folders[i - 1])) {
             first = i;
             break;
         }
     }
     auto& created = setup.Run.CreatedFolderList;
-    for (size_t i = first; i < prefixes.size(); ++i) {
-        const std::wstring& folder = prefixes[i];
+    for (size_t i = first; i < folders.size(); ++i) {
+        const std::wstring& folder = folders[i];
         if (auto made = setup.Files.UniCreateFolder(folder); !made) {
             if (!skipErrors) return made;
             continue;
